The load command opens the table CSV files only after it has set up the target database. When a file cannot be opened or has a bad header, a target on an empty server database keeps the schema the failed command made, and the next load no longer treats it as new. A table file that is a symbolic link to a missing file is silently skipped, and the load reports success without that table. Both faults in the source folder should end the load before the target is touched, even when the target is faulty too. Good folders should load as today.

Load tests that source is a folder, constructs DatabaseToFill, opens a Writer on its path and only then calls LoadFiles. LoadFiles is where each CsvFile is opened and each TableCsvReader reads its header. The comment above Load says the source is checked before the target is set up, but that holds only for the is_directory test. Everything else that can be wrong with the source comes to light when the target already exists.

For a target in a local folder this order is mostly harmless, because DatabaseToFill undoes what it made when Finish is not reached. On a server it is not harmless. There the schema is made in place, and a failure leaves it behind, empty. So a misspelt column name in one CSV header is enough to turn an empty server database into a practice database.

That leftover affects the next run. CreateDatabase refuses a database that already exists, so running create on it fails. A repeated load should find a database there, so target.created() is probably false, and RecordAdder then puts all the records in one transaction instead of steps. The user has corrected one header and gets a different kind of load, with memory use that is no longer flat, and nothing explains why.

The second fault is in the test that decides whether a table has a file. fs::exists(file) follows symbolic links, so a ProcLog.csv that links to a missing file gives false. The code treats that as a table without a file, which is legitimate and skipped silently. A broken link is different: somebody meant that table to be loaded. The load then commits the other tables and reports success.

Both faults have the same remedy: finish with the source before touching the target. I split the present LoadFiles in two. OpenSourceFiles takes only the source path, opens the files and reads their headers, and returns them with the estimate of their records. LoadFiles keeps the part that needs a writer. Load calls OpenSourceFiles right after the folder test and before it constructs DatabaseToFill, so an exception from a file leaves Load while no target exists.

One alternative is to make DatabaseToFill remove the schema on a server when a load fails. That means dropping tables in somebody's server database during error handling, and it belongs to a class that generate uses as well. It would also still do the work of making a target for a source that can be refused at once. Not making the target is simpler and safer than cleaning it up.

Another alternative is to read every row of every file before the target is set up. TableCsvReader has Again, so a second pass is possible. But it would read and check each file twice, which is expensive for the large files this command is meant for, and it could not find a key value that is already taken in the database. Opening a file and reading its header costs little and needs no database, so I draw the line there. Errors in rows keep being found while records are added.

TableFile has to move out of the function, because both halves now use it. Its member order still matters: csv is declared before reader, because reader is constructed from csv. The files also stay behind unique_ptr. The reader keeps a reference to its CsvFile, so the two must not move when the vector grows, and now also not when the collection is returned. Moving or eliding a vector of pointers leaves the TableFile objects where they are.

SourceFiles holds the vector and the record estimate together, since both come from the same loop and LoadFiles needs both. It also makes the fileCount output parameter unnecessary: Load owns the files, so the summary can use opened.files.size(). LoadFiles takes the collection by const reference. It can still pass file->reader to AddTableCsv, because the constness of the vector does not extend to the objects its pointers refer to.

For the link I ask fs::exists about fs::symlink_status(file), which describes the directory entry itself. A missing entry still gives false, so a table without a file is skipped as before. A regular file gives true, and so does a link to a readable file, which CsvFile then opens as it does now. A broken link also gives true, and the CsvFile constructor throws FileReadError, whose message names the file. I need no separate message for this case.

Take a server target that is still empty and a folder whose Patient.csv has the header patientId,nosuchfield. Under the present lines the folder test passes, DatabaseToFill makes the schema, the writer opens, and then the TableCsvReader constructor throws InputError for the unknown column, so the schema stays. Under the new lines the same InputError is thrown from OpenSourceFiles, DatabaseToFill is never constructed, and the server database is still empty. After the header is corrected, the next load still starts from an empty server database.

Now take a folder with a good Patient.csv of three records and a ProcLog.csv that links to a missing file. The present lines add the three patients, call Finish and print "3 records loaded from 1 files". The new lines throw FileReadError for ProcLog.csv, print no summary and leave the target as it was. If ProcLog.csv is simply absent, both versions print that same summary line. A folder with no table file at all still gives 0 records from 0 files.

Two side effects deserve a check. When the source and the target are both faulty, the user now sees the source's error first, which is acceptable because it is the cheaper one to correct. The files also stay open a little longer, from before the target is made until Load returns. CsvFile notes size and modification time at the open, so a file that changes while the target is being made is now refused as well. That suits the rule that a changed file is not loaded.

A test should run load with an unknown column against a folder that does not exist yet, and check that the command fails and the folder is still absent. The same case against an empty server database should leave no schema, and that is the case that fails today. A third test should put a broken link beside a good file and expect an error naming the link and no new records in an existing database. A link to a real CSV file and a folder that lacks some tables should both still load, with the summary text unchanged.

@@ -92,62 +92,77 @@
     std::printf("%zu records added to %s\n", count, std::string(table.name).c_str());
 }
 
-// Adds the records of every table's CSV file in `source` (ProcLog.csv, ...); returns how many
-// records, and in `fileCount` how many files.
-std::size_t LoadFiles(qlmdb::Writer& writer, bool created, const fs::path& source,
-                      std::size_t& fileCount) {
-    // Every file is open and its header read before the first record is added: the sizes
-    // the files had then make room for the records, and a file that changes after is refused.
-    struct TableFile {
-        // Must stay declared before the reader: members are initialised in this order, and the
-        // reader is built from the open file.
-        CsvFile csv;
-        TableCsvReader reader;
-        TableFile(const qlmdb::Table& table, const fs::path& path)
-            : csv(path), reader(table, csv, path.string()) {}
-    };
+// One table's CSV file, open and with its header read.
+struct TableFile {
+    // Must stay declared before the reader: members are initialised in this order, and the
+    // reader is built from the open file.
+    CsvFile csv;
+    TableCsvReader reader;
+    TableFile(const qlmdb::Table& table, const fs::path& path)
+        : csv(path), reader(table, csv, path.string()) {}
+};
+
+// The CSV files that a load reads, in the order of the dictionary's tables.
+struct SourceFiles {
     // Held by pointer so that a file and the reader built on it keep their addresses when the
-    // vector grows.
+    // vector grows or is moved.
     std::vector<std::unique_ptr<TableFile>> files;
-    std::uint64_t expected = 0;
+    // At most as many records as all the files hold, by the sizes they had when opened: the
+    // database makes room for so many.
+    std::uint64_t recordsAtMost = 0;
+};
+
+// Opens every table's CSV file in `source` (ProcLog.csv, ...) and reads its header. This needs
+// no database, so a file that cannot be opened or has a bad header is refused before there is a
+// target to undo. A file that changes afterwards is refused when its records are read.
+SourceFiles OpenSourceFiles(const fs::path& source) {
+    SourceFiles opened;
     for (const qlmdb::Table& table : qlmdb::Tables()) {
         const fs::path file = source / (std::string(table.name) + ".csv");
         // Tables without a file are skipped, and files with other names are not looked at. A
         // folder with no matching file gives 0 records from 0 files.
-        if (fs::exists(file)) {
-            files.push_back(std::make_unique<TableFile>(table, file));
-            expected += RecordsAtMost(files.back()->csv, files.back()->reader);
+        // The test is of the folder's entry, not of what it leads to: a symbolic link to a
+        // missing file must fail at the open, and not pass for a table without a file.
+        if (fs::exists(fs::symlink_status(file))) {
+            opened.files.push_back(std::make_unique<TableFile>(table, file));
+            const TableFile& added = *opened.files.back();
+            opened.recordsAtMost += RecordsAtMost(added.csv, added.reader);
         }
     }
+    return opened;
+}
+
+// Adds the records of all the files of `source`; returns how many.
+std::size_t LoadFiles(qlmdb::Writer& writer, bool created, const SourceFiles& source) {
     // One adder serves all the files and commits once after the last, so a failure in a later file
     // also keeps the earlier ones from being committed.
-    RecordAdder adder(writer, created, expected);
+    RecordAdder adder(writer, created, source.recordsAtMost);
     std::size_t count = 0;
-    for (const std::unique_ptr<TableFile>& file : files) {
+    for (const std::unique_ptr<TableFile>& file : source.files) {
         count += AddTableCsv(adder, file->reader);
     }
     adder.Commit();
-    fileCount = files.size();
     return count;
 }
 
-// The source is checked before the target is set up, so a mistyped source folder leaves the target
-// alone.
+// The source folder is checked, its files opened and their headers read before the target is set
+// up, so a mistyped folder, an unreadable file or a misspelt column leaves the target alone. This
+// matters most on a server, where the schema of a new target stays behind after a failure.
 void Load(const fs::path& folder, const fs::path& source) {
     if (!fs::is_directory(source)) {
         throw CommandError("no folder " + source.string());
     }
+    const SourceFiles opened = OpenSourceFiles(source);
     DatabaseToFill target(folder);
     std::size_t count = 0;
-    std::size_t files = 0;
     {
         // The inner block ends the writer's life before Finish is called. An exception in
         // LoadFiles skips both Finish and the summary.
         qlmdb::Writer writer(target.path());
-        count = LoadFiles(writer, target.created(), source, files);
+        count = LoadFiles(writer, target.created(), opened);
     }
     target.Finish();
-    std::printf("%zu records loaded from %zu files\n", count, files);
+    std::printf("%zu records loaded from %zu files\n", count, opened.files.size());
 }
 
 void Export(const fs::path& folder, const std::string& tableName) {
